Reading an entry by name always goes through the chunked stream, even for a small deflated entry that the archive could decode faster in one piece. Reading a whole stored entry first fills a temporary buffer, so the same bytes sit in memory twice. Entries wanted in one buffer should take the quicker and leaner route. Stored entries should be read directly into the buffer the caller gets, and deflated entries of moderate size should be decoded whole by name too. Large deflated entries should still be streamed by name, and the checks and refusals must stay as strict as now.

Two functions hand back an entry in one buffer, and neither takes the best route. ReadEntry by name reserves space, wraps a vector in an append lambda and calls the streaming overload. ReadWholeEntry reads the stored data into a temporary vector and passes it to WholeEntryDecoder, whichever method the entry has. The first ignores a faster decoder that the class already owns, and the second pays for a buffer that a stored entry does not need.

Take a deflated entry with 80000 stored bytes and 300000 bytes of content, read by name. Today the vector reserves 300000 bytes, and the content arrives through the sink in chunks of at most Archive::kChunkSize, which is 16384. That makes at least 19 calls through a std::function, each ending in an insert that copies the chunk. With the new routing, the 80000 bytes are read once, and Decode produces the 300000 bytes in one piece.

Now take a stored entry of 10 MiB read through ReadWholeEntry. Today the vector named stored takes 10 MiB, and content needs another 10 MiB, because Decode receives the stored bytes as a const reference and has to fill a separate vector. The peak is therefore about 20 MiB, for data that is already the content. In the new code, content is resized to 10 MiB and ReadExactly fills it, so the temporary buffer and the copy both go away.

The direct read belongs in a small helper, ReadStoredContent, which ReadWholeEntry calls once LocateData has succeeded. It must refuse what the decoder refuses: a stored entry whose two sizes differ, and a wrong CRC. WholeInflater::Crc32 is a static function that takes a span, so I can use it without creating an inflater. It also uses libdeflate where the build has it, which suits a large buffer better than a loop of my own over zlib's crc32.

The order of those checks matters for the returned status. Today the read comes before Decode, so a source that fails gives kSourceError even when the entry's sizes also disagree. I could compare the sizes first and save a pointless read, but that would turn this case into kCorrupt. I keep the read first and compare sizes and CRC afterwards. The saving would only help damaged entries, and it is not worth a changed status.

WholeEntryDecoder promises that content is empty unless the result is kOk. Since ReadStoredContent writes into the caller's vector before anything is verified, it has to keep that promise itself. It clears content after a failed read as well as after a failed check. Otherwise a caller that ignores the status could pick up zeros, or bytes with a wrong CRC, where it finds an empty vector today.

For reading by name, the simplest idea is to call ReadWholeEntry every time. I reject that for large deflated entries. The whole decode keeps the compressed data and the content in memory together, and it needs content sized to the declared length before the stream has proven that length. The streaming route holds only a block of the compressed data, and its vector grows past the reserve only as content really arrives. That property should survive for big entries.

So a predicate, IsReadWhole, makes the choice. A deflated entry qualifies when both of its sizes are at most kWholeReadLimit, which I set to 16 MiB. Testing only the declared content size would let through an entry with little content but a very long stored stream. Testing only the compressed size would let through a tiny stream that declares gigabytes. An entry with a size of exactly 16777216 bytes still goes whole, and one byte more sends it to the stream.

I do not reuse kReserveLimit for this, although it sits right there at 64 MiB. Reserving mostly claims address space, while a whole decode has to give the content buffer real bytes before it inflates. A declared size that turns out to be false therefore costs more on the whole route, so a lower limit is reasonable. The limit is a judgement rather than a measurement, and a named constant makes it easy to adjust.

Stored entries need no such limit. ReadLocalHeader requires the data to lie inside the source, so by the time content is resized, the compressed size is backed by bytes that exist. This even helps the big ones. Today a stored entry of 200 MiB read by name reserves 64 MiB and then has to reallocate and copy as it grows, whereas the direct read makes one allocation of the right size.

The streaming code moves out of ReadEntry by name into GatherStream, which keeps the same reserve and the same append lambda and works through the public interface of Archive. An entry that declares 4 GiB still gets 64 MiB up front, exactly as before. ReadEntry by name then reads as a lookup, a choice between two ways and one status check. Every failure still becomes nullopt, so a damaged entry yields no partial content on either way.

One side effect concerns wholeDecoder_. Until now only ReadWholeEntry touches it, and its comment warns that two such calls must not overlap on one archive. Reads by name now share it for deflated entries, so the comment has to say so. This asks nothing new of callers, because the class already documents that an Archive is used by one thread at a time. An archive with only stored entries, on the other hand, no longer creates the decoder at all.

Memory exhaustion differs slightly. WholeInflater throws std::bad_alloc when its state cannot be made, whereas EntryDecoder reports a failed inflater setup as kCorrupt, which a read by name turns into nullopt. A read by name can already throw when its vector cannot reserve, so callers gain no new kind of exception. I accept this rather than catch it, because reporting a lack of memory as a missing entry would be misleading.

Tests should pin down that both ways agree. A stored entry should come back intact by name and through ReadWholeEntry, including an empty one. Stored entries with a wrong CRC or with differing sizes should give kCorrupt and an empty content vector, even when that vector held data before the call. For deflated entries, content just under and just over 16 MiB should match the original by name. A failing source should still give kSourceError from ReadWholeEntry.

@@ -2,9 +2,11 @@
  * Opens an archive over a Source and reads its entries. Open loads the central directory once into
  * entries_ and localHeaderOffsets_, two lists that share one index, and reading an entry starts
  * from them. LocateData checks the entry and its local header and finds where the stored data
- * begins. The data then goes either block by block through an EntryDecoder into a sink, or in one
- * read through the WholeEntryDecoder. Sizes and offsets come from the archive itself, so they are
- * checked against the source's size before they are used.
+ * begins. The data then goes one of three ways: block by block through an EntryDecoder into a
+ * sink, in one read through the WholeEntryDecoder, or, for a stored entry wanted in one buffer,
+ * straight from the source into that buffer. Reading by name picks the way from the entry's method
+ * and sizes. Sizes and offsets come from the archive itself, so they are checked against the
+ * source's size before they are used.
  */
 #include "zip/archive.h"
 
@@ -19,12 +21,17 @@
 #include "memory_source.h"
 #include "source_reads.h"
 #include "whole_entry_decoder.h"
+#include "whole_inflater.h"
 
 namespace zip {
 namespace {
 
-// Caps what ReadEntry by name reserves on the strength of a declared size. An entry that declares
-// 4 GiB gets 64 MiB up front, and the vector grows past that only as content really arrives.
+// The largest deflated entry, by either of its sizes, that ReadEntry by name decodes in one piece.
+// That way holds the data as stored and the content in memory together, and makes room for the
+// content's declared size before the stream has proven it, so larger entries are streamed.
+constexpr std::uint64_t kWholeReadLimit = 16u << 20;
+// Caps what ReadEntry by name reserves for an entry it streams. An entry that declares 4 GiB gets
+// 64 MiB up front, and the vector grows past that only as content really arrives.
 constexpr std::size_t kReserveLimit = 64u << 20;
 constexpr std::size_t kDataBlockSize = 64 * 1024;
 
@@ -34,6 +41,42 @@
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether ReadEntry by name takes the entry in one piece rather than from the stream. A stored
+// entry goes whole at any size: it needs one buffer only, and its data is known to lie inside the
+// source before that buffer is made. A deflated entry must be moderate in both sizes, since a
+// short stream can declare a long content and the other way round.
+bool IsReadWhole(const Entry& entry) {
+  if (entry.method == 0) return true;
+  return entry.compressedSize <= kWholeReadLimit && entry.uncompressedSize <= kWholeReadLimit;
+}
+
+// A stored entry's content, read from the source straight into `content`, with the refusals of the
+// WholeEntryDecoder: two sizes that differ, or another CRC. The read comes before the checks, so a
+// source that fails is reported as such even when the entry is damaged too.
+ReadStatus ReadStoredContent(Source& source, std::uint64_t offset, const Entry& entry,
+                             std::vector<std::uint8_t>& content) {
+  content.resize(entry.compressedSize);
+  ReadStatus status = ReadExactly(source, offset, content.data(), content.size());
+  if (status == ReadStatus::kOk &&
+      (content.size() != entry.uncompressedSize || WholeInflater::Crc32(content) != entry.crc)) {
+    status = ReadStatus::kCorrupt;
+  }
+  // The bytes went into the caller's buffer unverified, so a refusal must take them out again.
+  if (status != ReadStatus::kOk) content.clear();
+  return status;
+}
+
+// The content of entry `index`, gathered from the stream, so that only a block of the data as
+// stored is in memory beside it. Unless this returns kOk, `content` may hold a part of it.
+ReadStatus GatherStream(Archive& archive, std::size_t index, std::vector<std::uint8_t>& content) {
+  content.reserve(std::min<std::uint64_t>(archive.EntryAt(index).uncompressedSize, kReserveLimit));
+  auto append = [&content](const std::uint8_t* chunk, std::size_t size) {
+    content.insert(content.end(), chunk, chunk + size);
+    return true;
+  };
+  return archive.ReadEntry(index, append);
 }
 
 // The entry's data as stored, read from the source in large blocks, through a decoder into the sink.
@@ -112,12 +155,10 @@
   std::optional<std::size_t> index = Find(name);
   if (!index) return std::nullopt;
   std::vector<std::uint8_t> data;
-  data.reserve(std::min<std::uint64_t>(entries_[*index].uncompressedSize, kReserveLimit));
-  auto append = [&data](const std::uint8_t* chunk, std::size_t size) {
-    data.insert(data.end(), chunk, chunk + size);
-    return true;
-  };
-  if (ReadEntry(*index, append) != ReadStatus::kOk) return std::nullopt;
+  // Both ways refuse the same entries, so the choice is one of speed and memory only.
+  const ReadStatus status =
+      IsReadWhole(entries_[*index]) ? ReadWholeEntry(*index, data) : GatherStream(*this, *index, data);
+  if (status != ReadStatus::kOk) return std::nullopt;
   return data;
 }
 
@@ -137,14 +178,19 @@
   std::uint64_t dataOffset = 0;
   ReadStatus status = LocateData(index, dataOffset, localExtraField);
   if (status != ReadStatus::kOk) return status;
-  // LocateData found the stored data inside the source, so its size can be allocated.
-  std::vector<std::uint8_t> stored(entries_[index].compressedSize);
+  // LocateData found the stored data inside the source, so its size can be allocated, here and in
+  // ReadStoredContent.
+  const Entry& entry = entries_[index];
+  // A stored entry's data is its content, so it needs neither a second buffer nor the decoder.
+  if (entry.method == 0) return ReadStoredContent(*source_, dataOffset, entry, content);
+  std::vector<std::uint8_t> stored(entry.compressedSize);
   status = ReadExactly(*source_, dataOffset, stored.data(), stored.size());
   if (status != ReadStatus::kOk) return status;
-  // Created on first use and kept for later calls. Since calls share it, two of them must not run
-  // at the same time on one archive.
+  // Created for the first deflated entry and kept for later calls. ReadEntry by name comes here
+  // too, and since all these calls share the decoder, two of them must not run at the same time on
+  // one archive.
   if (!wholeDecoder_) wholeDecoder_ = std::make_unique<WholeEntryDecoder>();
-  return wholeDecoder_->Decode(entries_[index], stored, content);
+  return wholeDecoder_->Decode(entry, stored, content);
 }
 
 // Checks the headers without reading the stored data, so kOk does not promise that the content
